The game start test breaks a single world, the first one, and looks only at the name that ends up in that slot. With the first world broken, the next sound world and the first sound world are the same, so the test cannot tell which rule the start follows. Please cover a start with a later world broken, with several broken, and with none sound. The checks should show which world plays in each slot, that its level count goes with it, and that a start with no sound world gives nothing but still names the refused files.

The game start is the place where a damaged world meets the player, and World_Loader makes three promises about it. A world that is not sound is replaced by the first sound one, the level count follows the replacement, and the result is empty when no world is sound. The present test covers only a part of the first promise.

That test copies the shipped content, turns m_Check_Point_Manager in world_1.json into the number 5, and loads. It then expects four names, worlds/world_2 in names[0], the problem line for world_1.json, and the notice "world 1 refused; it plays worlds/world_2 instead". It does not look at the other three names, at max_levels or at worlds.

The weak point is the choice of the first slot. If world 1 is broken, the first sound world in the list is world 2, and the next sound world after the gap is also world 2. A loader that searched forward from the broken slot would pass just as well as one that searches from the start of the list. The two rules differ only when a later slot is broken.

A concrete case shows this. Assume the list holds worlds/world_1 to worlds/world_4 in order, and world 3 is broken. Under the documented rule the names are world_1, world_2, world_1, world_4. Under a forward search the third name would be world_4. The present checks never see this situation, while the new ones compare the third slot with the first shipped name and fail on a forward search.

I want several broken sets without a copy of the content for each, because the content may hold more than the worlds and every copy costs disk work. So one copy is damaged step by step. First world 3 breaks and world 1 stands in. Then world 1 breaks too, and world 2 has to stand in for both. Then world 2 breaks, and only world 4 is left to fill the other three slots. The damage adds up on purpose here, and each step states its expected stand-in in a small table instead of working it out with the same search that the loader uses.

The expected values come from a load of the untouched copy. That keeps the shipped names and level counts out of the test, so a designer who changes a world's checkpoints does not have to change this test as well. The baseline has to be trustworthy, so the test first asserts that it has a value and four entries in names and max_levels, and it expects the word "refused" to be absent from its error text.

After each step, every slot is compared with the baseline. A sound slot must still hold its own world, and a broken one must hold the stand-in. The comparison covers names, max_levels and the name of the template in worlds. The last one matters because names is only a label, while worlds holds what the game actually builds, and a loader that updated one and forgot the other would otherwise go unnoticed.

The notice is checked in both directions. For a broken slot the error text must contain "world N refused; it plays X instead", with N counted from 1 as in the present test. For a sound slot the same text, built with its own world's name, must be absent. One comparison of the search result with the broken flag covers both, so there is no branch around the expectation.

The way a world is broken also needs thought. The present test replaces an exact piece of text, which is right for its own purpose, because it checks line 9 of the shipped file. I cannot assume that the same piece of text stands in the other worlds. Adding an object to the root works for any world, so the new damage is an object named Broken_Ball with a SphereCollider of radius -1. The table of damaged worlds already shows that a radius of -1 is refused with "must be above 0".

This choice has a second benefit. A link written as 5 has the wrong shape, and the loader refuses it while it decodes the field. A negative radius is a well-formed number, so its refusal probably comes from Design_Rules. The start is then shown to refuse a world that parses cleanly but breaks a rule, which the link case alone does not show. The damage also leaves the checkpoints alone, so a comparison of level counts with the world list should not be disturbed.

The start with no sound world gets its own test and its own copy. It breaks every name that the baseline gives and expects the result to have no value. An empty result alone would not help anyone repair the content, so the test also looks for each file name followed by a colon in the error text. For worlds/world_1 that is "world_1.json:", the same form that the present test expects before the line number. I do not pin the line number here, because the damaged world is written out again and its layout is no longer the shipped one.

All these tests need the same start: make a library, open an error stream, load. I put this in start_game, which returns the three together in Game_Start. The templates keep plain pointers to the library, so the library has to live as long as the set. It is declared first in the struct, which means that it is destroyed after the set. The error stream stays a std::ostringstream, so the present test can bind the same names and keep its err.str() calls as they are.

The present test keeps its name, its damage and all its expectations, and uses the shared copy and start. I also sharpen it with two facts that follow from what it already asserts. If worlds/world_2 is the first sound world once world 1 is refused, then slot 2 must still play it, so names[1] is worlds/world_2. And as the level count goes with the world, max_levels[0] must equal max_levels[1]. A size check on max_levels comes first, so a short vector fails cleanly instead of being read past its end.

A few things still rest on the program outside these tests. I take it that the shipped worlds are all sound, which the baseline checks confirm on every run, and that they are plain JSON that nlohmann parses. If a world file cannot be parsed, ojson::parse throws and the test fails at once, so the damage cannot be skipped silently. Nothing in the game itself has to change, since the expectations follow what World_Loader documents.

@@ -1,5 +1,6 @@
 // World checks on worlds damaged the way a designer's slip or a hostile file damages them: each
-// is refused with its file, object and field, and none brings the checker down.
+// is refused with its file, object and field, and none brings the checker down. The game's start
+// gives a refused world's slot to the first sound one, and gives up only when no world is sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -303,12 +306,46 @@
     EXPECT_NE(loop[0].find("places itself again (pieces/a -> pieces/b -> pieces/a)"), std::string::npos) << loop[0];
 }
 
+namespace {
+
+// The start tests work on a copy, so breaking a world leaves the shipped content alone.
+void copy_content(const fs::path& to) { fs::copy(OR_CONTENT_DIR, to, fs::copy_options::recursive); }
+
+// What a game start gets from its content. The templates in the set point at the library, so it is
+// declared first and goes last.
+struct Game_Start {
+    std::shared_ptr<engine::TemplateLibrary> library;
+    std::optional<World_Loader::World_Set> set;
+    std::ostringstream err;
+};
+
+// A new library each time: one that has already parsed a world would not see it change on disk.
+Game_Start start_game(const fs::path& content) {
+    Game_Start start;
+    start.library = Content_Registration::Make_Library(content.string());
+    start.set = World_Loader::Load(*start.library, start.err);
+    return start;
+}
+
+// Breaks the world of that name ("worlds/world_3") in a way that fits any world: the file still
+// parses and its checkpoints are untouched, but it holds a collider of negative radius.
+void break_world(const fs::path& content, const std::string& name) {
+    const fs::path file = content / (name + ".json");
+    std::ifstream in(file);
+    ojson doc = ojson::parse(in);
+    in.close();
+    const ojson collider = {{"type", "SphereCollider"}, {"fields", {{"radius", -1}}}};
+    add_child(doc, {{"name", "Broken_Ball"}, {"components", ojson::array({collider})}});
+    std::ofstream(file) << doc.dump(1);
+}
+
+}  // namespace
+
 // The game's start reads its worlds through the same rules: a world whose root link is a
 // number is refused and the next sound world plays in its slot, where it used to crash the start.
 TEST(WorldRules, AGameStartWithABrokenWorldPlaysTheNextSoundOne) {
     storage_test::TempDir dir;
-    // Works on a copy, so breaking a world leaves the shipped content alone.
-    fs::copy(OR_CONTENT_DIR, dir.path(), fs::copy_options::recursive);
+    copy_content(dir.path());
     const fs::path world_1 = dir / "worlds" / "world_1.json";
     std::ifstream in(world_1);
     // The whole file is read before it is opened for writing, which empties it. The extra
@@ -322,15 +359,74 @@
     text.replace(text.find(link), link.size(), "\"m_Check_Point_Manager\": 5");
     std::ofstream(world_1) << text;
 
-    auto library = Content_Registration::Make_Library(dir.path().string());
-    std::ostringstream err;
-    const auto set = World_Loader::Load(*library, err);
+    const auto [library, set, err] = start_game(dir.path());
     // One refused world must not fail the whole load.
     ASSERT_TRUE(set.has_value()) << err.str();
     // The number of slots does not shrink: the refused world's place is filled, not dropped.
     ASSERT_EQ(set->names.size(), 4u);
     EXPECT_EQ(set->names[0], "worlds/world_2");
+    // The stand-in keeps its own slot too, and brings its level count along.
+    EXPECT_EQ(set->names[1], "worlds/world_2");
+    ASSERT_EQ(set->max_levels.size(), 4u);
+    EXPECT_EQ(set->max_levels[0], set->max_levels[1]);
     EXPECT_NE(err.str().find("world_1.json:9: World_1: Map_Controller.m_Check_Point_Manager: "), std::string::npos) << err.str();
     // The message counts worlds from 1, so "world 1" is names[0].
     EXPECT_NE(err.str().find("world 1 refused; it plays worlds/world_2 instead"), std::string::npos) << err.str();
 }
+
+// With world 1 broken, the next sound world and the first sound one are the same. Breaking a later
+// world first tells them apart.
+TEST(WorldRules, AGameStartFillsEveryBrokenSlotWithTheFirstSoundWorld) {
+    storage_test::TempDir dir;
+    copy_content(dir.path());
+    // The untouched content gives the expected names and level counts.
+    const auto shipped = start_game(dir.path());
+    ASSERT_TRUE(shipped.set.has_value()) << shipped.err.str();
+    ASSERT_EQ(shipped.set->names.size(), 4u);
+    ASSERT_EQ(shipped.set->max_levels.size(), 4u);
+    EXPECT_EQ(shipped.err.str().find("refused"), std::string::npos) << shipped.err.str();
+
+    // The damage adds up from step to step; stand_in is the first slot still sound after it.
+    struct Step {
+        std::size_t breaks, stand_in;
+    };
+    const Step steps[] = {{2, 0}, {0, 1}, {1, 3}};
+    bool broken[4] = {};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after breaking world " + std::to_string(step.breaks + 1));
+        break_world(dir.path(), shipped.set->names[step.breaks]);
+        broken[step.breaks] = true;
+        const auto start = start_game(dir.path());
+        const std::string err = start.err.str();
+        ASSERT_TRUE(start.set.has_value()) << err;
+        ASSERT_EQ(start.set->names.size(), 4u);
+        ASSERT_EQ(start.set->max_levels.size(), 4u);
+        ASSERT_EQ(start.set->worlds.size(), 4u);
+        EXPECT_NE(err.find("/Broken_Ball: SphereCollider.radius: must be above 0"), std::string::npos) << err;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t plays = broken[i] ? step.stand_in : i;
+            const std::string& name = shipped.set->names[plays];
+            EXPECT_EQ(start.set->names[i], name) << "slot " << i;
+            EXPECT_EQ(start.set->max_levels[i], shipped.set->max_levels[plays]) << "slot " << i;
+            EXPECT_EQ(start.set->worlds[i]->name(), shipped.set->worlds[plays]->name()) << "slot " << i;
+            // Said of the broken worlds and of no sound one.
+            const std::string notice = "world " + std::to_string(i + 1) + " refused; it plays " + name + " instead";
+            EXPECT_EQ(err.find(notice) != std::string::npos, broken[i]) << notice << "\n" << err;
+        }
+    }
+}
+
+TEST(WorldRules, AGameStartWithNoSoundWorldGivesNothingAndNamesEachFile) {
+    storage_test::TempDir dir;
+    copy_content(dir.path());
+    const auto shipped = start_game(dir.path());
+    ASSERT_TRUE(shipped.set.has_value()) << shipped.err.str();
+    for (const auto& name : shipped.set->names) break_world(dir.path(), name);
+
+    const auto start = start_game(dir.path());
+    EXPECT_FALSE(start.set.has_value());
+    for (const auto& name : shipped.set->names) {
+        const std::string file = fs::path(name).filename().string() + ".json:";
+        EXPECT_NE(start.err.str().find(file), std::string::npos) << file << "\n" << start.err.str();
+    }
+}
